GFXMemSurface spells out the same few rules by hand in several places. Create frees its bitmap manually on failure and the destructor repeats that call. The check that a bitmap has pixels is written one way for creation and another way in Lock. The full-surface clip rectangle is recomputed although the base class already provides it. Please tidy this so that each of these rules is stated once and bitmap ownership in Create is easy to follow. Nothing should change for callers: the same surfaces, the same null results on failure, the same lock fields.

The awkward part of Create is who owns the bitmap between its creation and the line that sets ownsBitmap. During that time no surface would delete the bitmap, so the failure branch has to call GFXBitmap::Delete itself, and a two-line comment has to explain why. The code is correct, but it is correct only because that one branch remembers the call. Any further early return placed there would leak the bitmap unless its author read the comment.

The destructor makes the same GFXBitmap::Delete(bitmap, true) call when ownsBitmap is set. So the knowledge of how an owned bitmap is freed, including the true argument, lives in two places. I want it in one small deleter, BitmapDeleter, which the destructor calls directly and which a std::unique_ptr alias, OwnedBitmap, uses inside Create. That needs the <memory> header and nothing outside this file.

With OwnedBitmap, Create holds the bitmap from the moment it exists, and every return before the handover frees it. When CreateFromBitmap succeeds, release() passes the pointer to surface->bitmap and ownsBitmap is set directly after it. CreateFromBitmap has probably stored the same pointer already, so the assignment changes no value, but it puts the transfer of ownership on one line and keeps the result of release() from being silently dropped.

The separate null check after GFXBitmap::Create also becomes unnecessary. CreateFromBitmap rejects a null bitmap as its first step, before it looks at the draw table or prints the debug line, so passing bitmap.get() straight in gives the same null result with no extra output. If GFXBitmap::Create returns null, the present code returns at its own check. The new code returns null through CreateFromBitmap, and the empty unique_ptr does not call its deleter. If a bitmap comes back without bits, both forms return null and free it.

The second repeated rule is what makes a bitmap usable. CreateFromBitmap writes it as !bitmap || !bitmap->bits. Lock writes it as two chained conditionals, where the second one tests pixels, which the first one has just assigned. The reader has to work out that a missing bitmap gives null pixels, and that null pixels keep bitmap->stride from being read. A helper called HasPixels states the condition once, and both functions can ask it.

In Lock I handle the empty case first. The base class describes Unlock as leaving pixels null and stride 0, which is exactly what Lock has to produce when there is nothing to publish, so it calls Unlock and returns. Otherwise it copies bits and stride. I considered calling Unlock unconditionally at the top and then filling the fields, which is a little shorter. That would briefly clear the pixels of a surface that is locked a second time, and although probably nobody could observe it, there is no reason to introduce it.

Take a bitmap with valid bits and a stride of 640. The present Lock sets pixels to bits, finds it non-null and sets stride to 640; the new one passes HasPixels and assigns the same two values. Take a surface whose bitmap has lost its bits since creation, with a stride field still at 640. The present code sets pixels to null and stride to 0, and the new code reaches the same pair through Unlock. A null bitmap gives that pair as well, and neither form dereferences it.

The third rule is the rectangle that covers the whole surface. CreateFromBitmap builds it from width - 1 and height - 1, while GFXSurface::GetBounds sets exactly those inclusive edges from the same fields. Asking the surface for its bounds avoids a second copy of the off-by-one arithmetic. The order matters: GetBounds has to run after width and height are assigned, and it stands where the old rectangle did. For Create(640, 480, 8), a call the benchmarks make, both versions pass (0, 0, 639, 479) to SetClipRect, assuming the bitmap takes the requested size. For a bitmap height of -480, the surface height is already 480 by then, so the last row is 479 either way.

In the destructor, the call goes through BitmapDeleter under the same ownsBitmap condition, so a surface over someone else's bitmap still leaves that bitmap alone. Setting bitmap to null afterwards has no effect, because the member itself ends with the object, so I leave it out. I also considered turning the bitmap member into an owning pointer. That would alter the class declaration and a public field, and the same field also serves surfaces that do not own their bitmap, so the ownsBitmap flag stays.

Since behaviour is meant to stay put, tests should pin the cases where the paths differ. The existing check that CreateFromBitmap(nullptr) returns null still applies. Beyond that, it is worth covering a surface over a bitmap with negative height and its clip rectangle, Lock after the bitmap's bits are cleared, and a borrowed bitmap that is still usable once its surface is deleted. Running Create and deleting the surface under a leak checker would confirm that the owned bitmap is freed exactly once.

@@ -7,6 +7,7 @@
  */
 #include "graphics/GFXMemSurface.h"
 
+#include <memory>
 #include <new>
 
 #include "graphics/GFXBitmap.h"
@@ -14,24 +15,31 @@
 
 namespace {
 const GFXDrawTable* gMemDrawTable = nullptr;
+
+// The one way this file frees a bitmap it owns: Create uses it through OwnedBitmap until a surface
+// has taken the bitmap over, and from then on the surface's destructor uses it.
+struct BitmapDeleter {
+  void operator()(GFXBitmap* bitmap) const { GFXBitmap::Delete(bitmap, true); }
+};
+using OwnedBitmap = std::unique_ptr<GFXBitmap, BitmapDeleter>;
+
+// Whether there is anything to draw into: a bitmap, and pixels in it.
+bool HasPixels(const GFXBitmap* bitmap) { return bitmap && bitmap->bits; }
 }  // namespace
 
 GFXMemSurface* GFXMemSurface::Create(i32 width, i32 height, i32 depth) {
-  GFXBitmap* bitmap = GFXBitmap::Create(width, height, depth);
-  if (!bitmap) return nullptr;
-  GFXMemSurface* surface = CreateFromBitmap(bitmap);
-  if (!surface) {
-    // Until ownsBitmap is set below, no surface would delete the bitmap, so a failure has to free
-    // it here.
-    GFXBitmap::Delete(bitmap, true);
-    return nullptr;
-  }
+  OwnedBitmap bitmap(GFXBitmap::Create(width, height, depth));
+  // A failed bitmap is null here, and CreateFromBitmap answers null for it.
+  GFXMemSurface* surface = CreateFromBitmap(bitmap.get());
+  if (!surface) return nullptr;
+  // From here on the surface deletes the bitmap.
+  surface->bitmap = bitmap.release();
   surface->ownsBitmap = 1;
   return surface;
 }
 
 GFXMemSurface* GFXMemSurface::CreateFromBitmap(GFXBitmap* bitmap) {
-  if (!bitmap || !bitmap->bits) return nullptr;
+  if (!HasPixels(bitmap)) return nullptr;
   if (!gMemDrawTable)
     plat::OutputDebugString("GFXMemSurface: created before the draw table was installed\n");
   auto* surface = new (std::nothrow) GFXMemSurface;
@@ -44,7 +52,9 @@
   surface->height = bitmap->height < 0 ? -bitmap->height : bitmap->height;
   surface->depth = bitmap->depth;
   surface->isPrimary = 0;
-  RectI whole(0, 0, surface->width - 1, surface->height - 1);
+  // Needs the width and height set above.
+  RectI whole;
+  surface->GetBounds(&whole);
   surface->SetClipRect(&whole);
   return surface;
 }
@@ -64,8 +74,13 @@
 }
 
 void GFXMemSurface::Lock() {
-  pixels = bitmap ? bitmap->bits : nullptr;
-  stride = pixels ? bitmap->stride : 0;
+  if (!HasPixels(bitmap)) {
+    // Nothing to publish: the fields read as they do on an unlocked surface.
+    Unlock();
+    return;
+  }
+  pixels = bitmap->bits;
+  stride = bitmap->stride;
 }
 
 void GFXMemSurface::Unlock() {
@@ -78,8 +93,7 @@
 void GFXMemSurface::ReleaseDC() {}
 
 GFXMemSurface::~GFXMemSurface() {
-  if (ownsBitmap) GFXBitmap::Delete(bitmap, true);
-  bitmap = nullptr;
+  if (ownsBitmap) BitmapDeleter{}(bitmap);
 }
 
 const GFXDrawTable* GFXMemSurface::GetDrawTable() const { return gMemDrawTable; }
